The pinger measures only the windows named on its command line. During a soak, windows open and close: a later one cannot be measured without a restart, and a closed one stays in the reports with an unanswered ping whose time keeps growing, which looks like a hung GUI thread. Let a script change the set through standard input. `watch <window>` should start pinging one more window. `unwatch <window>` should print a last report for that window alone, ending in "report done", and then stop pinging it. Bad or unwatched ids should get a message on standard error without ending the run.

The set of windows is fixed before the first ping goes out. The loop over `argv` turns each argument into an `xcb_window_t`, returns 2 if the result is 0, and stores a fresh `Target` under that id. After that, the command handling on standard input accepts `report` and `quit`, and neither of them touches the set. A window that opens halfway through a soak can therefore only be measured by stopping the program and starting it again with a longer argument list.

Windows that close are the worse half of the problem. The comment in the event loop says that an error for a window that is gone leaves its ping unanswered and that it shows as such. The header says that an unanswered ping counts with its time so far. Together, these mean that a dialog closed on purpose contributes one wait that gets longer with every report. If its ping has been open for 60 seconds, the longest time on its line is about 60000 ms, which is exactly what a GUI thread hung for a minute would give.

I could drop a target automatically when the X server reports an error for it, but that would hide something the program deliberately shows. A window that disappears because its process crashed should stay conspicuous. Only the script that drives the soak knows whether a close was intended, so the script should say so. Standard input is already the channel for such instructions, so two more commands fit there better than a signal or a file to reread.

For `unwatch`, silently discarding the target would lose the answers collected since the previous report. Keeping them for the next full report would mean that a half-removed target lingers, with its open ping still ageing. I prefer to print its figures at once. `report` already takes a map of targets, so I can move the one entry into a small local map and call `report` on that. This keeps the line format and the percentile calculation in one place, and the output ends with "report done" just as a full report does.

That ending matters to a script. It probably reads lines until it sees "report done", so `unwatch` should produce it even when there is nothing to print. If the id is not in the map, the local map stays empty, `report` runs over no entries, and only "report done" comes out, while a message goes to standard error. Without this, a script that mistypes an id would wait for a line that never arrives.

For `watch`, I use `emplace` rather than assignment. If the window is already in the map, `emplace` leaves the existing `Target` alone, so a repeated command does not throw away the answers gathered so far or forget an open ping. The `argv` loop can keep its plain assignment, because no pings have been sent at that point.

Parsing the id is now needed in three places, so it moves into `windowFrom`, which keeps the `strtoul` call with base 0 and the existing "not a window id" message. On the command line, a zero result still ends the program with status 2. On standard input it must not, because one bad line should not end a soak that may have run for hours. Since 0 is refused on both routes into the map, looking it up in `unwatch` never finds anything.

Take the line `watch 0x1400003`. Today it matches neither `report` nor `quit`, so it is erased and nothing happens. With the new branches, the text after the prefix goes to `windowFrom`, which gives 20971523, and a target with that id joins the map. A later `unwatch 0x1400003` prints that window's line, then "report done", and the next full report leaves the window out. The line `watch abc` gives 0, so it prints the "not a window id" message and changes nothing.

The prefix comparison includes the trailing space, and this also keeps the arithmetic safe. A bare `watch` has its newline where the space would be, so it does not match and is ignored like any other unknown line. When the prefix does match, the newline must come after it, so `end - 6` and `end - 8` cannot wrap around. The `report` and `quit` branches come first in the chain and are unaffected.

A test should pin down that `unwatch` on a watched window prints one line and "report done", that the same command repeated prints only "report done" plus the message on standard error, and that a full report afterwards omits the window. It should also check that watching a window twice keeps its answers. One more point still has to be checked: an answer that arrives after its window is unwatched must be ignored, which probably holds because answers are matched against the targets. Finally, the comment about unanswered pings needs a qualification, since such a ping now shows only until its window is unwatched.

@@ -13,6 +13,12 @@
 // with its time so far), then "report done"; "quit" (or the end of input:
 // a fifo may stay open in processes started meanwhile, so a script says
 // quit) reports once more and ends with status 0.
+//
+// The windows can change meanwhile: "watch <window>" has one more pinged, and
+// "unwatch <window>" prints a last report of that window alone, ended with
+// "report done" as well, and pings it no more. A window closed on purpose is
+// best unwatched: its open ping would count as one ever longer wait. An id
+// that is none, or is not watched, gets a message on standard error.
 
 #include <xcb/xcb.h>
 
@@ -75,6 +81,38 @@
     std::fflush(stdout);
 }
 
+// The window id that the text gives; 0, with a message, if it gives none.
+xcb_window_t windowFrom(const char *text)
+{
+    const xcb_window_t window = xcb_window_t(std::strtoul(text, nullptr, 0));
+    if (!window)
+        std::fprintf(stderr, "bench_soak_pinger: not a window id: %s\n", text);
+    return window;
+}
+
+// A window already watched goes on as it was, with its answers so far.
+void watch(std::map<xcb_window_t, Target> &targets, const char *text)
+{
+    const xcb_window_t window = windowFrom(text);
+    if (window)
+        targets.emplace(window, Target());
+}
+
+void unwatch(std::map<xcb_window_t, Target> &targets, const char *text, Clock::time_point now)
+{
+    std::map<xcb_window_t, Target> leaving;
+    const xcb_window_t window = windowFrom(text);
+    const auto found = targets.find(window);
+    if (found != targets.end()) {
+        leaving.insert(*found);
+        targets.erase(found);
+    } else if (window) {
+        std::fprintf(stderr, "bench_soak_pinger: not watched: %u\n", window);
+    }
+    // Also with nothing to report: a script reads up to "report done".
+    report(leaving, now);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,11 +137,9 @@
 
     std::map<xcb_window_t, Target> targets;
     for (int i = 2; i < argc; ++i) {
-        const xcb_window_t window = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
-        if (!window) {
-            std::fprintf(stderr, "bench_soak_pinger: not a window id: %s\n", argv[i]);
+        const xcb_window_t window = windowFrom(argv[i]);
+        if (!window)
             return 2;
-        }
         targets[window] = Target();
     }
     // The answers go to the root window with StructureNotify in their mask.
@@ -147,7 +183,8 @@
                     found->second.answers.push_back(msBetween(found->second.sentAt, Clock::now()));
                 }
             }
-            // Errors (a window gone) leave its ping unanswered: it shows as such.
+            // Errors (a window gone) leave its ping unanswered: it shows as such
+            // until the window is unwatched.
             std::free(event);
         }
         if (xcb_connection_has_error(connection)) {
@@ -167,6 +204,10 @@
                         report(targets, Clock::now());
                     else if (input.compare(0, end, "quit") == 0)
                         inputOpen = false;
+                    else if (input.compare(0, 6, "watch ") == 0)
+                        watch(targets, input.substr(6, end - 6).c_str());
+                    else if (input.compare(0, 8, "unwatch ") == 0)
+                        unwatch(targets, input.substr(8, end - 8).c_str(), Clock::now());
                     input.erase(0, end + 1);
                 }
             }
